Keeping a modal window above the window it was opened from works only in part. The save dialog and the print preview do not take part, and a message box without a parent has no window to stay above. When the main window is mapped anew while one modal window is open over another, the older one can end up covering the newer, which blocks it. All of these should stay above their owner, stacked in the order they were opened, and a parentless message box should be centred on its owner's screen. Otherwise the program looks frozen.

StayAbove exists for one situation: nothing else keeps a modal window on top, for instance on a bare X server, and the owner's native window is rebuilt and mapped above everything. The event filter reacts to WinIdChange or Show on the owner by queuing Restack, and Restack names the transient parent again and calls window_.raise(). That is right for one modal window over one owner. The weaknesses are in who gets a StayAbove at all, and in what happens when there are two modal windows.

The first gap is coverage. ShowModal builds a StayAbove before it calls dialog.exec(), but AskSavePath calls dialog.exec() directly and PrintWithPreview calls preview.exec() directly. If the main window is mapped anew while either is open, no code here raises the save dialog or the preview again. The user is left with a main window that ignores clicks, because the dialog that blocks it is underneath.

The second gap is the choice of owner. ShowModal falls back to QApplication::activeWindow() when the dialog has no parent widget, and its comment states the rule: such a dialog belongs to the window it is opened from. MessageBox does not follow that rule. It passes its parent straight to stayAbove_, so with a null parent there is no owner to watch. Its showEvent has the same blind spot, since without a parent it centres on the box's own screen, which need not be the screen that the user's window is on.

The third gap is the order among several modal windows. Take a main window M, a dialog A opened from M, and a message box B opened from A. When M is mapped anew, the stack from bottom to top is A, B, M. Only A watches M, so only A restacks, and window_.raise() gives B, M, A. B is now at the bottom, although it is the newest modal window and blocks both of the others. With the new Restack, A is raised first and B after it, which gives M, A, B.

The same thing happens when B names M as its parent while A is already open over M. Both then watch M, and Qt activates the event filter that was installed last first. B's queued Restack therefore runs before A's, and the present result is M, B, A. Under the new code B raises itself, then A raises itself and B again, so the final order is M, A, B. The order in which the filters fire no longer matters.

To get this right, I need to know the order in which the windows were opened. I keep a list of the live StayAbove objects, and each one goes to the end of the list when its window receives its Show event. Registering at Show rather than at construction matters because NewMessageBox hands out a box that is not yet shown, so construction order is not necessarily opening order. A box that is shown a second time moves to the end again, which is correct, because it is then the newest.

A Show event can also be spontaneous, for example when the window manager restores a minimised window. That is not a new opening, and moving such a window to the end would place it above modal windows opened after it. So the filter still names the transient parent for each Show, as it does now, but records the opening only when event->spontaneous() is false.

The list holds QPointer entries. An entry becomes null when its StayAbove is destroyed, whether that object lives on the stack during one exec() call or inside a message box. No destructor is needed, which matters because the class is declared in a header that I want to leave alone. Null entries are dropped each time a window is recorded, so the list stays about as long as the number of open modal windows. Restack also checks isVisible() on each later window, so a box that has closed but still exists is not raised.

I considered deriving the order from Qt instead. Raising only QApplication::activeModalWidget() after window_.raise() would fix the case with two windows, but with three it would leave the middle one below. Following the transient parents of the top-level widgets would handle a chain, but two windows with the same owner have no order between them there. The list answers the question directly, and it costs little code.

One group of windows never gets a StayAbove: the dialogs that Qt opens by itself. The preview opens a print dialog, and the file dialog asks its own question about replacing a file. Once the preview and the save dialog raise themselves, they would cover these. Qt makes them children of the dialog that opens them, so raising a window now also raises its visible child dialogs that are windows in their own right. findChildren should list a dialog before that dialog's own children, which keeps nested ones in order too.

For the owner, I put the rule in one helper: the parent's window if there is a parent, otherwise the active window, otherwise the active modal widget. The last step matters when the user has switched to another program, because activeWindow() is then null. A parentless message that appears while a modal dialog is open would otherwise have no owner and would never enter the order. If there is no parent, no active window and no modal window, the owner is null and the box centres on its own screen, as it does today.

MessageBox now stores the owner, because both stayAbove_ and showEvent use it. The member has to be declared before stayAbove_, since members are initialised in declaration order. It is a QPointer, so an owner that is destroyed between construction and showing reads as null rather than dangling. With a parent, the screen is that of the parent's window, which should be the same screen as before, so existing callers that pass a form get the box where they get it now.

ShowModal, AskSavePath and PrintWithPreview all go through one helper that builds the StayAbove and returns the result of exec(). AskSavePath still needs that result to tell Accepted from a cancel, and its check of selectedFiles() is unchanged. On desktops where the file dialog is native, the Qt widget is not itself on screen, so raising it should have no effect there; that still has to be checked on each desktop.

A test should open two modal windows over one form, deliver a Show or WinIdChange event to the form, process the queued calls, and record the ZOrderChange events: the newer window must be raised last. It should do this both with the second window parented to the first and with both parented to the form. A parentless box opened while a form is active should name the form's window as its transient parent, and reshowing a box should put it last. The two existing uses of NewMessageBox with a form must give the same results as before.

@@ -14,26 +14,74 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace zorvalin {
 namespace {
+
+// The window that a modal window belongs to: its parent's, or without a parent
+// the window it is opened from. nullptr when there is none.
+QWidget* OwnerWindow(const QWidget* parent) {
+  if (parent != nullptr) return parent->window();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The user is in another program: above the modal window that is open, if any.
+  return QApplication::activeModalWidget();
+}
+
+// The modal windows kept above their owners, in the order they were opened.
+// An entry is null once its StayAbove has gone.
+std::vector<QPointer<StayAbove>>& OpenedWindows() {
+  static std::vector<QPointer<StayAbove>> windows;
+  return windows;
+}
+
+// Puts a window that is being shown last in that order, and drops the entries
+// that have gone.
+void NoteOpened(StayAbove* opened) {
+  std::vector<QPointer<StayAbove>>& windows = OpenedWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [opened](const QPointer<StayAbove>& entry) {
+                                 return entry.isNull() || entry.data() == opened;
+                               }),
+                windows.end());
+  windows.emplace_back(opened);
+}
+
+// Raises a window, and then the dialogs that Qt has opened from it: a
+// preview's print dialog, a file dialog's question about replacing a file.
+void RaiseWithDialogs(QWidget& window) {
+  window.raise();
+  for (QDialog* dialog : window.findChildren<QDialog*>()) {
+    if (dialog->isWindow() && dialog->isVisible()) dialog->raise();
+  }
+}
+
+// Shows a dialog modally, above the window it belongs to; returns its result.
+int ExecAboveOwner(QDialog& dialog) {
+  StayAbove stayAbove(dialog, OwnerWindow(dialog.parentWidget()));
+  return dialog.exec();
+}
 
 class MessageBox : public QMessageBox {
  public:
   MessageBox(QWidget* parent, Icon icon, const QString& text)
-      : QMessageBox(icon, kApplicationTitle, text, Ok, parent), stayAbove_(*this, parent) {}
+      : QMessageBox(icon, kApplicationTitle, text, Ok, parent),
+        owner_(OwnerWindow(parent)),
+        stayAbove_(*this, owner_) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text, centred on the parent
-    // Centred on the screen instead, before it is mapped.
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+    // Centred on the owner's screen instead, before it is mapped.
+    const QScreen* screen = owner_ != nullptr ? owner_->screen() : this->screen();
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
 
  private:
+  const QPointer<QWidget> owner_;  // before stayAbove_, which is built from it
   StayAbove stayAbove_;
 };
 
@@ -49,6 +97,8 @@
 bool StayAbove::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Show) {
     NameTransientParent();  // before the window is mapped
+    // A window that the window manager restores keeps its place in the order.
+    if (!event->spontaneous()) NoteOpened(this);
   } else if (watched == owner_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
     // Once the owner's new native window has been mapped.
     QMetaObject::invokeMethod(this, &StayAbove::Restack, Qt::QueuedConnection);
@@ -64,7 +114,17 @@
 void StayAbove::Restack() {
   if (!window_.isVisible()) return;
   NameTransientParent();
-  window_.raise();
+  RaiseWithDialogs(window_);
+  // The windows opened after this one belong above it, whoever owns them:
+  // raised again, oldest first, or this one would cover them.
+  bool openedLater = false;
+  for (const QPointer<StayAbove>& entry : OpenedWindows()) {
+    if (entry.data() == this) {
+      openedLater = true;
+    } else if (openedLater && !entry.isNull() && entry->window_.isVisible()) {
+      RaiseWithDialogs(entry->window_);
+    }
+  }
 }
 
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -80,10 +140,7 @@
 }
 
 void QtPlatform::ShowModal(QDialog& dialog) {
-  // A dialog without a parent widget belongs to the window it is opened from.
-  StayAbove stayAbove(
-      dialog, dialog.parentWidget() != nullptr ? dialog.parentWidget() : QApplication::activeWindow());
-  dialog.exec();
+  ExecAboveOwner(dialog);
 }
 
 void QtPlatform::CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -97,7 +154,7 @@
   QFileDialog dialog(parent, caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ExecAboveOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
@@ -118,7 +175,7 @@
   preview.setWindowTitle(kApplicationTitle);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&paint](QPrinter* target) { paint(*target); });
-  preview.exec();
+  ExecAboveOwner(preview);
 }
 
 bool QtPlatform::StartCalculator() {
